GrpLoad promises that a picture which cannot be read is reported and leaves the record unchanged, but the read-error tests only start from an empty record. A damaged picture that spoils the one already on screen would go unnoticed, most easily when kind and size match and the pixel block is reused. Please cover failed loads over a loaded picture of each kind: a damaged packed member, a bitmap cut short, a failing loose read and a missing name. Also check that ReadGrpFileCmp refuses a damaged packed member, and GrpLoadBmp both that and a truncated bitmap.

The contract of GrpLoad has two halves for a picture that cannot be found or read: a message box appears, and the record stays unchanged. The second half matters because the record belongs to a sprite that is probably on screen. If a damaged file spoils it, the player sees garbage instead of the old picture.

The test of read errors begins by writing r.abm, switching on the kFileRead fault and loading r into the fixture's fresh img_. That record holds no picture, so nothing can be lost there. A loader that freed or overwrote an earlier picture before it noticed the error would behave the same way in that situation.

The most dangerous case sits next to the block reuse test. That test loads a, keeps the pointer, loads b and expects the same m_pPixels with the value 2 at byte 4000. Reuse is right when the second load succeeds. When it fails, however, reuse means that the kept block is also the place where the rejected picture could have been written.

Take a 64 by 48 bitmap of colour 7 with its last stored row removed. The complete file is 54 header bytes plus 9216 pixel bytes, which makes 9270 bytes, and without one row of 192 bytes it has 9078. Its header still names kind 24 and the same size as b. If a loader copied rows until the data ran out, byte 4000 would change from 2 to 7, while the pointer, the kind and the size would all look untouched.

With the present lines no load follows b, so nothing in that test could notice this. With the new lines, c is that shortened bitmap and d is the same file packed. Both must give one read error box, and all 12288 bytes of the block must still equal what b left there. The packed form is useful because it unpacks correctly and the shortage only shows when the picture itself is examined.

So comparing the pointer is not enough, and the check has to compare contents. I put it into one fixture helper, ExpectFailedLoadKeepsPicture. It copies the pixel block, and the palette if there is one, before the load. It then loads the name, checks the box and compares the record with what was there before.

The helper also takes a plain copy of img_. GrpImage is a struct whose blocks are freed only through an explicit release call, so the copy duplicates the pointers and has no destructor that could free them twice. That gives me the old kind, size, name and pointers without declaring a second struct. The pointers for pixels and palette are compared with ASSERT_EQ, because reading the bytes makes little sense once a block has been replaced.

I considered adding loads of good pictures to the existing read-error test instead. That would cover only one or two kinds of kept picture, and it would mix two questions in one test. A separate test that runs over the fixtures of EveryKind asks one question: does a picture of this kind survive each failure? The kinds differ in what the record owns, since some have a palette and the animations hold several frames.

EveryKind has no cell animation, so the new test adds one as a further fixture of kind 2. Its pixels live in the block list and not in m_pPixels, so its list of wanted bytes is empty and Block(0) compares nothing. For that kind the helper relies on the m_ppBlocks and m_ppGroups pointers staying the same, together with kind, size and name. This is weaker than a comparison of bytes, but it does detect lists that are released and cleared or replaced.

Each round tries four failures. Member s is a packed picture that lacks its last 4 bytes, and t is a 4 by 4 bitmap cut to 60 bytes, which leaves 6 of its 48 pixel bytes. The loose r.abm is complete but is read while kFileRead is active, and nothere does not exist at all. The first three must give the read error caption, the last one the open error caption. The text names the member as it was asked for, except that the loose file is reported by its full path.

The fault is switched on only around the load of r. The other failures should come from their own data, and an active fault would hide that. The helper's ASSERT_EQ returns only from the helper itself, so the line that clears the fault still runs when a check fails. At the end of a round the archive is closed and g_pGrpArc is cleared, because the next round writes the same archive file again.

I leave out pictures whose run data is cut short. Whether a decoder rejects such data or leaves the remaining pixels blank is a question of its own, and I would have to check it before I fixed an answer in a test. Bitmaps with missing rows and packed streams that end early are failures by the documented contract, so the expectations stay on firm ground.

The lighter loaders need the same kind of input. The present lines check that GrpLoadBmp reaches c.bmp through the packed stem and returns 0 for none.bmp, which is a missing file. I add e, the same packed bitmap without its last 4 bytes, and f, the unpacked bitmap cut to 60 bytes. For e, ReadGrpFileCmp must return null and GrpLoadBmp must return 0. For f, ReadGrpFileCmp must still hand out all 60 bytes, because it returns file bytes and does not judge the picture, whereas GrpLoadBmp must return 0. Reading f first proves that the member is found, so the 0 cannot come from a failed lookup.

f is a 2 by 2 picture, the size of dst, so GrpLoadBmp has no other reason to refuse it than the missing bytes. I do not check what dst contains after these failures, because the header of the loader says nothing about it. No program code has to change, and the existing checks stay as they are. If one of the new ones fails, that points to a loader that breaks its own promise.

@@ -1,5 +1,6 @@
 // GrpLoad and ReadGrpFileCmp: loose files under the game folder before archive members, packed
-// candidates, messages, block reuse, transition masks and the colour filter hook.
+// candidates, messages, failed loads over a loaded picture, block reuse, transition masks and the
+// colour filter hook.
 #include "gfx/GrpLoad.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,35 @@
   // Copies the first n bytes of the record's pixel block; n must not exceed what the loaded
   // picture holds.
   std::vector<uint8_t> Block(size_t n) const { return std::vector<uint8_t>(img_.m_pPixels, img_.m_pPixels + n); }
+  // Loads a name that must fail while the record holds a picture with n bytes in its pixel block.
+  // One box with the caption and the reported name is expected, and the picture as it was. The
+  // contents are compared too, because a load that fails halfway could have written into a block
+  // it meant to reuse, and the pointer would not show that.
+  void ExpectFailedLoadKeepsPicture(const std::string& name, const char* caption, const std::string& reported,
+                                    size_t n) {
+    SCOPED_TRACE(name);
+    const auto palette = [this] {
+      return img_.m_pPalette ? std::vector<uint8_t>(img_.m_pPalette, img_.m_pPalette + 1024) : std::vector<uint8_t>();
+    };
+    const GrpImage before = img_;  // copies the pointers, not the blocks
+    const std::vector<uint8_t> pixelBytes = Block(n), paletteBytes = palette();
+    Load(name.c_str());
+    const auto boxes = plat::headless::TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, caption);
+    EXPECT_EQ(boxes[0].text, std::string("不正なグラフィック指定：") + reported);
+    EXPECT_EQ(img_.m_nKind, before.m_nKind);
+    EXPECT_EQ(img_.m_nWidth, before.m_nWidth);
+    EXPECT_EQ(img_.m_nHeight, before.m_nHeight);
+    EXPECT_STREQ(img_.m_szName, before.m_szName);
+    EXPECT_EQ(img_.m_ppBlocks, before.m_ppBlocks);
+    EXPECT_EQ(img_.m_ppGroups, before.m_ppGroups);
+    // The bytes are only worth reading while the blocks are still the same ones.
+    ASSERT_EQ(img_.m_pPixels, before.m_pPixels);
+    ASSERT_EQ(img_.m_pPalette, before.m_pPalette);
+    EXPECT_EQ(Block(n), pixelBytes);
+    EXPECT_EQ(palette(), paletteBytes);
+  }
 
   TempDir dir_;
   CArc arc_;
@@ -240,6 +270,40 @@
   EXPECT_STREQ(img_.m_szName, "other");
 }
 
+TEST_F(GrpLoadTest, FailedLoadsKeepThePictureOfEveryKind) {
+  // r is a sound loose file that fails through the read fault; s and t are damaged members.
+  Loose("r.abm", WriteAbm32(2, 2, Pixels(4, Rgba{1, 2, 3, 255})));
+  auto packed = HuffPack(WriteAbm32(2, 2, Pixels(4)));
+  packed.resize(packed.size() - 4);
+  auto cut = WriteBmp24(4, 4, Pixels(16));
+  cut.resize(60);
+
+  std::vector<Fixture> fixtures = EveryKind();
+  CellAnimSpec spec;
+  spec.cells = {{0, 0, 4, 2, 'a', Opaque(PatternPixels(4, 2, 1))}, {1, 0, 2, 1, 'b', Pixels(2, Rgba{9, 9, 9, 255})}};
+  spec.steps = {{0, {0}}, {2, {1}}};
+  // A cell animation has its pixels in the block list, so no bytes of m_pPixels are compared.
+  fixtures.push_back({"2", WriteAbmCells(spec), 2, {}});
+
+  for (const Fixture& fx : fixtures) {
+    SCOPED_TRACE(fx.what);
+    const size_t n = fx.want.size();
+    Archive({{fx.bmp ? "good.bmp" : "good.abm", fx.file}, {"s.cmp", packed}, {"t.bmp", cut}});
+    Load("good");
+    ASSERT_EQ(img_.m_nKind, fx.kind);
+    ASSERT_EQ(Block(n), fx.want);
+    ExpectFailedLoadKeepsPicture("s", "ファイルリードエラー", "s", n);
+    ExpectFailedLoadKeepsPicture("t", "ファイルリードエラー", "t", n);
+    plat::SetFault(plat::Fault::kFileRead, true);
+    ExpectFailedLoadKeepsPicture("r", "ファイルリードエラー", std::string(g_szBaseDir) + "\\GRP\\r.abm", n);
+    plat::SetFault(plat::Fault::kFileRead, false);
+    ExpectFailedLoadKeepsPicture("nothere", "ファイルオープンエラー", "nothere", n);
+    // The next round writes the same archive file again.
+    arc_.Close();
+    g_pGrpArc = nullptr;
+  }
+}
+
 TEST_F(GrpLoadTest, ReadErrorsFailTheLoad) {
   Loose("r.abm", WriteAbm32(2, 2, Pixels(4, Rgba{1, 2, 3, 255})));
   plat::SetFault(plat::Fault::kFileRead, true);
@@ -274,8 +338,13 @@
 }
 
 TEST_F(GrpLoadTest, SameKindAndSizeReuseTheBlock) {
+  // Same kind and size by its header, but the last stored row of 64 pixels is missing.
+  auto cut = WriteBmp24(64, 48, Pixels(64 * 48, Rgba{7, 7, 7, 255}));
+  cut.resize(cut.size() - 64 * 3);
   Archive({{"a.bmp", WriteBmp24(64, 48, Pixels(64 * 48, Rgba{1, 1, 1, 255}))},
-           {"b.cmp", HuffPack(WriteBmp24(64, 48, Pixels(64 * 48, Rgba{2, 2, 2, 255})))}});
+           {"b.cmp", HuffPack(WriteBmp24(64, 48, Pixels(64 * 48, Rgba{2, 2, 2, 255})))},
+           {"c.bmp", cut},
+           {"d.cmp", HuffPack(cut)}});
   Load("a");
   const uint8_t* block = img_.m_pPixels;
   Load("b");
@@ -283,6 +352,10 @@
   // Byte 4000 is pixel 1000, well inside the picture, so the kept block really holds the second
   // picture, even though that one came packed.
   EXPECT_EQ(img_.m_pPixels[4 * 1000], 2);
+  // The damaged pictures would fit the block as well, yet not one 7 may reach it. d unpacks
+  // without an error, so there the shortage only shows in the picture itself.
+  for (const char* name : {"c", "d"})
+    ExpectFailedLoadKeepsPicture(name, "ファイルリードエラー", name, 64 * 48 * 4);
 }
 
 TEST_F(GrpLoadTest, WorkBuffersAreSizedToWhatIsRead) {
@@ -350,7 +423,12 @@
   auto member = WriteBmp24(2, 2, Pixels(4, Rgba{2, 2, 2, 255}));
   auto packed = WriteBmp24(2, 2, Pixels(4, Rgba{3, 3, 3, 255}), {.padRows = true});
   Loose("a.bmp", loose);
-  Archive({{"a.bmp", member}, {"b.bmp", member}, {"c.cmp", HuffPack(packed)}});
+  // e is a packed member that ends too early, f a bitmap with only 6 of its pixel bytes.
+  auto broken = HuffPack(packed);
+  broken.resize(broken.size() - 4);
+  auto cut = packed;
+  cut.resize(60);
+  Archive({{"a.bmp", member}, {"b.bmp", member}, {"c.cmp", HuffPack(packed)}, {"e.cmp", broken}, {"f.bmp", cut}});
   // The function returns whole file bytes, not a decoded picture. c.bmp exists neither loose nor
   // as a member, so its extension gives way to .cmp; plain c reaches the same member.
   struct Case {
@@ -380,6 +458,16 @@
   EXPECT_EQ(GrpLoadBmp("c.bmp", &dst), 1);
   EXPECT_EQ(dst.m_pBits[0], 3);
   EXPECT_EQ(GrpLoadBmp("none.bmp", &dst), 0);
+  // Damaged members are found and still refused.
+  EXPECT_EQ(ReadGrpFileCmp("e.bmp", &size), nullptr);
+  EXPECT_EQ(GrpLoadBmp("e.bmp", &dst), 0);
+  // The file reader does not judge the picture, so it hands out the short file whole; only the
+  // bitmap loader sees that the header asks for more.
+  uint8_t* shortFile = ReadGrpFileCmp("f.bmp", &size);
+  EXPECT_NE(shortFile, nullptr);
+  EXPECT_EQ(size, cut.size());
+  std::free(shortFile);
+  EXPECT_EQ(GrpLoadBmp("f.bmp", &dst), 0);
   dst.Release();
 }
 
